The administrator-rights tests answer message boxes with Yes, No or OK without looking at the buttons a box has. A box with the right text but the wrong buttons therefore goes unnoticed. A test should fail when a box is answered Yes or No but does not offer both, or answered OK although it asks Yes or No.

The stopped shortcut launch also needs cases where the launcher is not started again: the player says No, the system's prompt is refused, or the launcher already runs as administrator. A refused settings write at start-up, when already administrator, needs one too.

`BoxAnswerer` finds each message box from its own thread, stores the box's text in `texts_`, picks an answer and posts it as `WM_COMMAND`. The answer is `answers_[n - 1]` while `n <= answers_.size()`, and `IDOK` after that. Nothing in `Run` compares the answer with the buttons the box has. The posted command is forged, so it does not depend on a button of that ID existing.

That matters here because the offer is a question. If the window showed the offer's text in a box with only an OK button, the player could never accept it, yet a test that posts `IDYES` would probably still see the restart happen. The opposite fault also escapes: a Yes/No box holding only the plain refusal text would match an expected text and be closed with `IDOK`.

I want the check inside `BoxAnswerer`, not in the tests. One alternative is an accessor beside `Texts()` that reports the buttons, with each test comparing it. That means an extra assertion wherever boxes are answered, and a new test could simply forget it. The answers passed to the constructor already say what the test expects: `IDYES` or `IDNO` means a question, and `IDOK` means a plain box. So the comparison needs no new argument, and existing uses get it for free.

The rule is an equality of two booleans. `asks` is true when `GetDlgItem` finds both `IDYES` and `IDNO` in the box, and it must equal `answer == IDYES || answer == IDNO`. I deliberately do not look for an `IDOK` control, because the only button of a plain Windows message box can carry the ID `IDCANCEL`. Testing for the Yes and No pair avoids that trap and still separates the two kinds of box these tests deal with.

Take a test that passes `{IDYES}` and meets a box with only OK. Today `n` is 1, `answer` is `IDYES`, the text goes into `texts_`, and the missing button leaves no trace. With the check, `asks` is false while the right-hand side is true, so the box's message goes into `misfits_`. Now take a test that passes no answers and meets a Yes/No box: `1 <= 0` is false, so `answer` is `IDOK`, `asks` is true, and the message is recorded as well.

A misfit must not stop the answer from being posted. The window's call is modal, so leaving the box open would hang the test instead of failing it. I record the message and then let `PostMessageW` run as before. The destructor reports the failure after `thread_.join()`. By then the worker has ended, so `misfits_` needs no mutex, and the expectation runs on the test's own thread. Any trace still in scope there is attached to the failure, which would be lost if the worker raised it.

The second gap is in the stopped shortcut launch. `AStoppedShortcutLaunchOffersTheSameEdition` answers only `IDYES` and expects `--launch Pav` and a quit request. Nothing there covers what happens when the launcher is not started again. The administrator case deserves the most attention: a restart with `--launch Pav` can itself be refused, and offering the same restart again would send the player in circles.

I cover three situations in one table: No, Yes followed by `ERROR_CANCELLED` from the system's prompt, and a process that is already elevated. In each of them the message line must hold the launch's message, the window must stay visible and no quit may be requested. The recorded start arguments are empty for No and for the elevated process, and exactly `--launch Pav` for the refused prompt, because that request is made before it is turned down.

For the elevated case I do not assert how many boxes appear. A rename failure reaches the player through the message line, and whether a plain box accompanies it is not what this test is about. What counts is that no box asks, and an empty `answers` list now enforces that through `BoxAnswerer`. For the other two rows I do expect exactly one text, the offer built from the message, so an extra error box after a declined offer would fail.

The message line needs some care when the cases share one window. The launcher blanks a message that is set again unchanged for a moment, to show that it is new, so reading the line right after a second identical message could be unreliable. Each row therefore names a different folder: `Data`, `Data_Pav` and `Data_Kel`. The launch description is the same otherwise, so I move its construction into the fixture as `StoppedPav`, taking the folder name. The existing test uses it with `Data` and keeps its assertions.

The start-up refusal gets the matching administrator case. Settings seeded at creation can be refused too, and with `rights.elevated` set the box should hold only `Refusal(settingsPath())`, with no start requested and no quit. This gets its own test, because the refusal happens inside `form.Create` and the fixture holds a single form. I expect this to follow the same route as a refused click, where the plain refusal is probably all that an elevated process shows, so it should pass with the launcher as it stands.

All of this stays within the test code, and the launcher's behaviour does not change. What deserves checking by hand is the new guard itself: swapping an `IDYES` for an `IDOK` in one test should make it fail with the box's message in the output. The existing tests should need no adjustment as long as the offer is a real Yes/No box and the errors are plain ones, which is exactly the property I want them to hold.

@@ -34,6 +34,8 @@
     ~BoxAnswerer() {
         stop_ = true;
         thread_.join();
+        // Told here, on the test's own thread, with its traces.
+        EXPECT_EQ(misfits_, std::vector<std::wstring>{}) << "boxes whose buttons don't fit the answer given";
     }
     std::vector<std::wstring> Texts() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +65,10 @@
                     n = texts_.size();
                 }
                 const int answer = n <= answers_.size() ? answers_[n - 1] : IDOK;
+                // The command posted below would be taken without its button:
+                // Yes and No are for a box that asks, OK for one that doesn't.
+                const bool asks = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO);
+                if (asks != (answer == IDYES || answer == IDNO)) misfits_.push_back(MessageOf(box));
                 PostMessageW(box, WM_COMMAND, answer, 0);
                 answered = box;
             }
@@ -74,6 +80,9 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::wstring> texts_;
+    // The texts of boxes without the buttons their answers need; the thread's
+    // own until it has ended.
+    std::vector<std::wstring> misfits_;
     std::thread thread_;
 };
 
@@ -122,6 +131,16 @@
         return W(ui::ErrorBoxText(text::UnableToWrite(path, TestOs::kDenied.reason)));
     }
     std::wstring Offer(const std::wstring& refusal) { return refusal + L"\r\n\r\n" + W(text::kAskElevation.str()); }
+
+    // A "--launch Pav" stopped because this folder of the game could not be
+    // renamed, for lack of rights.
+    ui::DirectLaunch StoppedPav(const std::string& folder) {
+        ui::DirectLaunch launch;
+        launch.code = "Pav";
+        launch.outcome.refusedForRights = true;
+        launch.message = text::RenameFailed(game / folder, true);
+        return launch;
+    }
 
     FakeRights rights;
     TFormMain form{os, rights};
@@ -220,18 +239,63 @@
     EXPECT_TRUE(form.QuitRequested()) << "the entry then shows no window";
 }
 
+TEST_F(ElevationTest, ARefusalWhileSeedingAsAdministratorIsOnlyShown) {
+    WriteFile(settingsPath(), "[Paths]\r\nAppPath=" + game.path() + "\r\n");
+    os.deniedWrites = {settingsPath()};
+    rights.elevated = true;
+    BoxAnswerer boxes({});
+    ASSERT_TRUE(form.Create(GetModuleHandleW(nullptr)));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{Refusal(settingsPath())});
+    EXPECT_TRUE(rights.starts.empty());
+    EXPECT_FALSE(form.QuitRequested());
+}
+
 TEST_F(ElevationTest, AStoppedShortcutLaunchOffersTheSameEdition) {
     Open();
-    ui::DirectLaunch launch;
-    launch.code = "Pav";
-    launch.outcome.refusedForRights = true;
-    launch.message = text::RenameFailed(game / "Data", true);
+    const ui::DirectLaunch launch = StoppedPav("Data");
     BoxAnswerer boxes({IDYES});
     form.ShowStoppedLaunch(launch);
     EXPECT_EQ(FormMessage(form), W(text::RenameFailed(game / "Data", true)));
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{Offer(FormMessage(form))});
     EXPECT_EQ(rights.starts, std::vector<std::string>{"--launch Pav"});
     EXPECT_TRUE(form.QuitRequested());
+}
+
+TEST_F(ElevationTest, AStoppedShortcutLaunchNotStartedAgainKeepsItsMessage) {
+    // Another folder in each case: the same message set again is blanked first.
+    struct Case {
+        const char* what;
+        const char* folder;
+        bool elevated;
+        std::vector<int> answers;
+        platform::Status start;
+        std::vector<std::string> starts;
+    };
+    const Case cases[] = {
+        {"No", "Data", false, {IDNO}, {}, {}},
+        {"Yes, then the system's prompt refused", "Data_Pav", false, {IDYES},
+         {ERROR_CANCELLED, "The operation was canceled by the user.", false}, {"--launch Pav"}},
+        {"already running as administrator", "Data_Kel", true, {}, {}, {}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rights.elevated = c.elevated;
+        rights.start = c.start;
+        rights.starts.clear();
+        const ui::DirectLaunch launch = StoppedPav(c.folder);
+        const std::wstring message = W(*launch.message);
+        // Without answers, a box that asks is a failure by itself.
+        BoxAnswerer boxes(c.answers);
+        form.ShowStoppedLaunch(launch);
+        if (!c.answers.empty()) {
+            EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{Offer(message)}) << "one box, nothing after it";
+        }
+        EXPECT_EQ(FormMessage(form), message);
+        EXPECT_EQ(rights.starts, c.starts);
+        EXPECT_FALSE(form.QuitRequested());
+        EXPECT_TRUE(IsWindowVisible(FormWindow(form)));
+    }
 }
 
 // What the system says of a write refused for rights, and of one refused
